SYMBOL_N picks the record to update by name alone, so it can rewrite a record that belongs to a function scope closed long before. The debug output then describes the wrong function, and the scope in hand never gets its symbol. Such a local record can also hide an older declaration in the module list, which then stays unfinished beside a second record. SYMBOL_N should leave the records of closed scopes alone. When the newest record of the name is in a closed scope, the statement should update a suitable older record that is still in reach, or otherwise add its own. Results stay the same when the newest record is in the module list or an open scope.

describe_symbol_n starts from by_name, which holds one index per name. add_record overwrites that entry each time it adds a record with the same name, so the lookup gives the newest record wherever it is. Nothing between the lookup and the in-place update asks which scope that record belongs to. If its class is outside 1..6, the record is rewritten and its scope stays as it was.

That goes wrong once a function scope has been closed and another part of the module uses the same name. Suppose scope f holds record 0, a code label "lab" of class 9 made by SYMBOL_A, and f is then closed. Scope g opens and the source says SYMBOL_N "lab" with type 1, class 1 and value -4. At present the lookup returns record 0, class 9 is outside 1..6, and so the label in f becomes an automatic variable while g gets nothing. With scopes taken into account, record 0 stays a label and record 1 is added to g as the automatic variable.

The second form of the problem runs the other way. Suppose record 0 is a class-0 declaration "v" in the module list, and a closed function scope holds record 1, an automatic "v" of class 1. Then comes SYMBOL_N "v" with type 3, class 8 and value 0. Now the lookup returns record 1, its class lies in 1..6, and a new record 2 goes to the module list beside the unfinished declaration. I want the lookup to pass over record 1, find record 0 and complete it, so that the module list keeps a single "v".

The test for reach is simple, because every record carries its scope and every scope carries a closed flag. A record can be updated if its scope is -1, which means the module list, or if that scope is not closed. I check the newest record first, straight from by_name. When it passes, its index is returned and the statement does what it does today, so the common case costs one hash lookup and one flag test.

Only when the newest record is in a closed scope do I look further back. The class of the statement decides how far. A module-level class, meaning 4 and above except storage_frame, looks at the innermost open scope, then at each parent, and last at the module list. The highest index among the matches wins, because indices grow in the order in which records are made, and so the choice is still the newest record among those in reach. Each list is also in ascending order, so reading it from the back and stopping at the first match is enough.

The remaining classes, such as 1..3 and storage_frame, describe something in the innermost scope, so after a closed scope they search only the list in which their own record would be placed. If they searched outwards as well, an automatic "i" in g could overwrite a module-level declaration "i" merely because an earlier function also had an "i". Today that case gives a new record in g, and it should go on doing so. With no scope open, that list is the module list, so a class-3 statement at module level can still complete a declaration there.

I considered dropping or resetting by_name entries when a scope closes. That would make the lookup itself trivial, but by_name is declared as the newest record of a name, and other stages may rely on that meaning. Restoring the previous entry would also need a link from each record to the one before it, and DebugSymbol has no such field. Searching the lists that already exist leaves both structures alone. The cost is a linear scan, but only for a repeated name whose newest record is out of reach.

Some details need care. An empty name is never entered in by_name, so it still finds nothing and gets a new record. The module_level decision has to be made before the lookup, because the lookup now depends on it, and the same value then goes to add_record. Since add_record and the search both have to turn a scope number into its list, I put that choice in one small helper. The comment in add_record that says describe_symbol_n always finds the newest record is no longer true and has to change too.

One present behaviour stays deliberately. If the newest record is a class-0 declaration in the module list and a class-1 statement follows inside an open scope, the declaration is still updated in place. It can be argued that this should be a new record, but sources may depend on declaring a name first and giving its storage later, so I leave it alone.

A test should pin down both examples above, checking the class and scope of the old record as well as the number of records. It should also cover a label in a scope that is still open, which a class-9 statement updates in place, and an "x" of class 10 in f hidden by another in a closed inner block. In that last case a class-3 statement in f must update the record in f. The existing case, in which "w" of class 7 becomes class 9 in place, has its newest record in the module list and so keeps its result.

@@ -2,7 +2,8 @@
  * Builds the BB3 symbol and scope records from the SYMBOL_A, SYMBOL_B and SYMBOL_N statements in
  * pass 1, and lets later passes take their locations again. Every record goes through add_record,
  * which files it under the innermost open scope or the module list and makes it the newest record
- * of its name. describe_scope keeps the open scopes as a stack through each scope's parent and
+ * of its name. describe_symbol_n updates a record in place only while its scope is open, or when it
+ * is in the module list. describe_scope keeps the open scopes as a stack through each scope's parent and
  * innermost. The returned record or scope index is what locate_symbol_a and locate_scope later use
  * to overwrite a location with the current section's counter. Type numbers go through map_type, so
  * making a record can also append type groups.
@@ -30,6 +31,35 @@
   return name.empty() ? std::string_view{} : std::string_view(keep_name(a, name));
 }
 
+// The record list of a scope; -1 gives the module list.
+std::vector<uint32_t>& list_of(DebugSymbols& d, int32_t scope) {
+  return scope >= 0 ? d.scopes[static_cast<std::size_t>(scope)].symbols : d.module_list;
+}
+
+// The newest record of a name that SYMBOL_N may look at for an update, or -1 for none. Records of
+// closed scopes are out of reach.
+int32_t record_in_reach(DebugSymbols& d, std::string_view name, bool module_level) {
+  const auto found = d.by_name.find(name);
+  if (found == d.by_name.end()) return -1;
+  const int32_t scope = d.records[found->second].scope;
+  if (scope < 0 || !d.scopes[static_cast<std::size_t>(scope)].closed)
+    return static_cast<int32_t>(found->second);
+  // The newest record is in a closed scope. A module-level class goes on to the older records of
+  // every open scope and the module list; any other class only to the list its own record would join,
+  // so a local variable does not overwrite an outer declaration that the closed scope had hidden.
+  int32_t newest = -1;
+  for (int32_t s = d.innermost;; s = d.scopes[static_cast<std::size_t>(s)].parent) {
+    const std::vector<uint32_t>& list = list_of(d, s);
+    // A list is in the order of its records, so the first match from the back is its newest.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      if (d.records[*it].name != name) continue;
+      if (static_cast<int32_t>(*it) > newest) newest = static_cast<int32_t>(*it);
+      break;
+    }
+    if (s < 0 || !module_level) return newest;
+  }
+}
+
 // Adds a record to the innermost open scope, or to the module list.
 uint32_t add_record(Assembly& a, DebugSymbol record, bool in_scope) {
   DebugSymbols& d = symbols_of(a);
@@ -38,12 +68,9 @@
   // to the module list.
   record.scope = in_scope ? d.innermost : -1;
   d.records.push_back(record);
-  if (record.scope >= 0)
-    d.scopes[static_cast<std::size_t>(record.scope)].symbols.push_back(index);
-  else
-    d.module_list.push_back(index);
-  // A later record of the same name replaces this entry, so describe_symbol_n always finds the
-  // newest one.
+  list_of(d, record.scope).push_back(index);
+  // A later record of the same name replaces this entry, so record_in_reach starts from the newest
+  // one and searches the lists only when that one is in a closed scope.
   if (!record.name.empty()) d.by_name[record.name] = index;
   return index;
 }
@@ -158,9 +185,12 @@
 void describe_symbol_n(Assembly& a, std::string_view name, int32_t type, int32_t storage_class,
                        int32_t value) {
   DebugSymbols& d = symbols_of(a);
-  auto found = d.by_name.find(name);
-  if (found != d.by_name.end()) {
-    DebugSymbol& old = d.records[found->second];
+  // Classes 4 and above, except 51, go to the module list and 1..3 and 51 go to the innermost
+  // scope; SYMBOL_N takes no location.
+  const bool module_level = storage_class >= 4 && storage_class != storage_frame;
+  const int32_t found = record_in_reach(d, name, module_level);
+  if (found >= 0) {
+    DebugSymbol& old = d.records[static_cast<std::size_t>(found)];
     // A record is updated in place only when its class is outside 1..6, for example a class-0
     // declaration. Its scope and location stay as they were, and a record of class 3 gets a new
     // record after it instead.
@@ -172,9 +202,6 @@
       return;
     }
   }
-  // Classes 4 and above, except 51, go to the module list and 1..3 and 51 go to the innermost
-  // scope; SYMBOL_N takes no location.
-  const bool module_level = storage_class >= 4 && storage_class != storage_frame;
   add_record(a, record_named(a, name, type, storage_class, storage_class, value), !module_level);
 }
 
